LocalTimeOfDay_cs should give a sound local time on more hosts. Today it compiles only where localtime_r exists, so it cannot be built with the Windows C library. It may also keep using the time zone the process first read, so a program left open across a zone change can start its next board from the old local time. If the conversion fails, the result is silently midnight, and a clock set before 1970 gives wrong hundredths. Please support Windows, use the zone in force at each call, fall back on UTC, and count the hundredths correctly before 1970.

LocalTimeOfDay_cs takes the system clock, turns it into a time_t, passes that to localtime_r, and builds hundredths of a second since midnight from the hour, minute and second. The fraction comes from a second calculation, the milliseconds since the epoch taken modulo 1000. On a POSIX host with a normal clock this gives the right value, but it rests on four assumptions that the code does not check.

The first is the platform. localtime_r is a POSIX function, and the Windows C library offers localtime_s instead, with the arguments in the other order and an error code as its result. The rest of this function is standard C++, so a small conditional around the conversion is enough. I keep the conditional inside one helper, ToLocalTime, so that the function itself contains no platform branches.

The second is the time zone. POSIX does not require localtime_r to behave as though tzset had been called, so an implementation may read the zone once and keep it. That matters here because the time is requested more than once in a process: both live_run.cpp and sdl_host.cpp use it for the start clock and pass it again to NextBoard for a following game. Suppose the host moves from UTC+1 to UTC+2 while the program is open, and the next game starts at 13:15:00.00 UTC. With a retained zone the present lines give 14:15, which is 5130000, while the correct local time is 15:15, which is 5490000. Calling tzset just before the conversion gives the second value.

The simpler alternative is to switch to std::localtime, which does behave as though tzset had been called. It returns a pointer to shared static storage, though, and the present code has avoided that by passing its own std::tm. I would rather keep that property and ask for the zone explicitly. On Windows the equivalent call is _tzset. Both are cheap compared with how rarely a game starts, so I see no need to remember the zone between calls.

The third assumption is that the conversion succeeds. The return value of localtime_r is ignored and local starts out zeroed, so a failure that leaves it untouched reads as 00:00:00. At 14:30:25.47 UTC the present lines would then return 47, which looks like a valid time just after midnight. With the fallback, the same instant gives 52225 seconds and 47 hundredths, so 5222547. That may differ from local time by the zone's offset, but it still moves with the real clock.

I considered reporting the failure instead, but the function returns a plain uint32_t and its callers use that number directly. An exception would stop a game from starting over something the player can hardly notice, and a sentinel value would need handling in every caller. UTC is the closest answer that can be computed without a zone, and it stays inside the range of a day, so I choose that and say so in the comments.

The fourth assumption is that the clock is past 1970. For a time half a second before the epoch, the milliseconds are -500, and -500 % 1000 / 10 is -50. Converted to uint32_t, that becomes 4294967246. If to_time_t truncates toward zero and the zone is UTC, the rest of the sum is 0, and the function returns that huge number. If to_time_t rounds down instead, the sum wraps to 8639850, one second short of the correct 8639950. The standard leaves the rounding to the implementation, so neither result can be relied on.

A badly set clock is rare, but the case belongs with the fallback, because the Windows function documents times before 1970 as an error. The UTC path would therefore be used for exactly those times, and it has to handle a negative count. I round the time down to a whole second first and take the milliseconds as the distance from that second, which always lies between 0 and 999. In the example the whole second is -1, the remainder is 500 ms, and the result is 86399 seconds plus 50 hundredths, or 8639950. UtcTimeOfDay needs the same care: the remainder of -1 divided by a day is -1, and adding kSecondsPerDay turns it into 86399, which is 23:59:59.

Taking both parts from the same rounded second also means they cannot disagree about which second it is. For a clock after 1970 the fraction is the same as before, since the milliseconds past the whole second equal the milliseconds since the epoch modulo 1000. The clamp of tm_sec to 59 stays where it is, so a leap second still reads as the last second of its minute. The UTC fallback produces seconds from 0 to 59, so the clamp does nothing to it.

Nothing outside this function has to change. Its signature is the same, and the helpers live in the unnamed namespace, so they add nothing to the header. The functions that convert timer clocks do not use the local time. I also extend the opening comment of the file, because it describes the file's time rules and the choice of zone and fallback is now one of them.

Testing this directly is awkward because the function reads the real clock. On a POSIX host, a test could set TZ to one fixed-offset zone, call the function, set TZ to another, call it again, and check that the two results differ by the offset modulo a day, with a small allowance for the time between the calls. It could also check that the result is below kCentisecondsPerDay. The failure and pre-1970 paths would need an injectable clock, which this small change does not justify, so I keep those helpers short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Converts between real durations and timer clocks, and works out how far time moves at a poll.
  * Clocks round down and durations round up, so a sleep to a computed due time finds it reached.
  * StepAtPoll only returns the new time as a value, while FollowRealTime advances the machine
- * itself.
+ * itself. LocalTimeOfDay_cs goes by the time zone in force at each call, and by UTC when the C
+ * library cannot convert the time.
  */
 #include "host/common/real_time.h"
 
@@ -14,8 +15,41 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::system_clock;
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Converts by the time zone as it is now; false when the C library cannot convert the time.
+// localtime_r may keep the zone it read first, so the zone is read again before each conversion.
+bool ToLocalTime(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+  _tzset();
+  return localtime_s(&local, &seconds) == 0;
+#else
+  tzset();
+  return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// The time of day in UTC: only the hour, the minute and the second are filled in.
+std::tm UtcTimeOfDay(std::time_t seconds) {
+  int64_t second = static_cast<int64_t>(seconds) % kSecondsPerDay;
+  // Before 1970 the remainder is negative: -1 stands for 23:59:59.
+  if (second < 0) second += kSecondsPerDay;
+  std::tm utc{};
+  utc.tm_hour = static_cast<int>(second / 3600);
+  utc.tm_min = static_cast<int>(second / 60 % 60);
+  utc.tm_sec = static_cast<int>(second % 60);
+  return utc;
+}
+
+// UTC is off by the zone's offset at most, where a zeroed std::tm would always read as midnight.
+std::tm LocalTimeOrUtc(std::time_t seconds) {
+  std::tm local{};
+  if (ToLocalTime(seconds, local)) return local;
+  return UtcTimeOfDay(seconds);
+}
 
 }  // namespace
 
@@ -80,19 +114,21 @@
   return eventsWaiting ? TimeStep{NextWholeMillisecond(caughtUp), true} : TimeStep{caughtUp, false};
 }
 
+// A program can stay open across a change of time zone and ask again for its next game, so
+// nothing is kept from one call to the next.
 uint32_t LocalTimeOfDay_cs() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const auto now = system_clock::now();
+  // Rounded down, so that the milliseconds past it are 0 to 999 before 1970 as well.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::tm local = LocalTimeOrUtc(system_clock::to_time_t(wholeSecond));
   const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count();
   // A leap second reads as the last second of its minute.
   const uint32_t second = static_cast<uint32_t>(std::min(local.tm_sec, 59));
   return ((static_cast<uint32_t>(local.tm_hour) * 60 + static_cast<uint32_t>(local.tm_min)) * 60 +
           second) *
              100 +
-         static_cast<uint32_t>(ms % 1000 / 10);
+         static_cast<uint32_t>(ms / 10);
 }
 
 }  // namespace host
